On a narrow window the status bar cuts off the pick hint, the sync note and the budget text mid-letter, with nothing to show that anything is missing. The note and the budget also claim their full text width as a minimum, so a long category name puts pressure on the whole bar. These three texts should shorten with "…" like the balances do. The budget should keep what is left in view, and the hint should keep its instruction, in preference to the name. Hovering over each should give the full text, with names shown literally.

The status bar holds four labels, but only m_pBalances is a CElidedLabel. The constructor makes m_pPickHint, m_pNote and m_pBudget as plain QLabel objects. A plain QLabel with one line of text paints what fits and clips the rest at its edge, so the user sees half a letter and no sign that the text goes on. The comment beside m_pBalances already states the better behaviour, where text that does not fit ends in "…", and the other three labels simply do not have it.

The three labels run out of room in two ways. m_pPickHint has the Ignored horizontal policy, so the layout may give it any width and it is clipped silently. m_pNote and m_pBudget keep QLabel's default policy, under which the layout uses minimumSizeHint as the minimum width. For unwrapped text that is the width of the whole text. A budget on a node with a long name therefore demands all that width, which either raises the minimum width of the bar or ends in clipping when the bar is narrower anyway.

The obvious tool is CElidedLabel, which this file already includes and uses. Its SetText takes the text and the length of a tail that stays whole where it fits, and its text() still returns the whole string. That last point matters because Note() and Budget() read text(), and tests compare Note() with a complete sentence. Eliding the string myself with font metrics before setText would break those readers, and it would also need recomputing on each resize.

The members are declared as QLabel* in the header, which has to stay as it is. CElidedLabel derives from QLabel, so the pointers can hold it without any change there. SetText is not virtual, however, so calling it needs a static_cast. I keep that cast in one helper, SetLabelText, and build the three labels in one other helper, NewLabel, so it is easy to see that the cast is valid. NewLabel also takes over the object name, the plain text format and the initial hide, which the constructor now repeats for each of the three.

Swapping the class alone does not let the note and the budget shrink, because CElidedLabel declares no size hints of its own and would still report the full text as its minimum. An explicit minimum width above zero takes precedence over minimumSizeHint in Qt's layouts, so NewLabel sets it to 1. The size hint stays the text's width, so in a wide bar both labels take the same room as today, and they give it up only when the bar is too narrow. Using Ignored for them instead would be wrong, since without a stretch factor they would collapse to almost nothing next to the stretched balances.

Where to cut matters as much as cutting. The string table describes IDS_BUDGET_STATUS as the node's name followed by what is left this month, and the amount is what the user wants to read. Cutting at the end would remove exactly that. ShowBudget receives only the finished text, so I work out the tail from the format: TailAfterName takes the fixed words between %1 and %2, finds their last occurrence in the text, and counts from there to the end.

Suppose the format reads "%1: %2 left" and the text is "Groceries: 500 left", which is 19 characters. The fixed words are ": ", found at index 9, so the tail is 10 characters, ": 500 left". Today a label too narrow for this text loses the end and the amount with it. With the tail kept, "Groceries" is shortened first. A node named "Food: home" gives "Food: home: 500 left", and searching from the end finds the second colon, so the tail is again 10 characters.

The pick hint works the same way with two possible formats, IDS_HINT_PICK_MERGE and IDS_HINT_PICK_MOVE, each with only %1. Show is not told which one it was given, so I take the longer of the two tails. When a format has no words after the name, or its words do not occur in the text, that format contributes 0, and with no tail from either the hint is shortened at its end. An empty hint also gives 0. A synchronisation note has no single part that deserves protection, so it always passes 0.

A shortened text needs somewhere to be read in full, so SetLabelText also sets a tooltip. Names must be escaped, since a tooltip treats "<b>" as markup. Escaping is not enough by itself: Qt guesses whether a tooltip is rich text, and "A &amp; B" without a tag would be shown with its entity. I wrap the escaped text in "<qt>" so that "A & B" is displayed as "A & B". An empty text clears the tooltip.

The rest of these functions keeps its behaviour. ShowNote still shows the label and the bar and restarts m_noteTimer, ShowBudget still hides its label for an empty text, and Show still switches between the hint and the balances. Object names are the same, so a lookup of a QLabel by name still succeeds. One assumption should be checked: CElidedLabel is a label of one line, so a note containing a line break would look different, though the notes passed in are probably single sentences.

A test should narrow the bar with a long category name and check that the budget label's ShownText() contains "…" and still ends with the amount, while Budget() returns the full text. It should do the same for a merge hint and a move hint, checking the instruction at the end. For the tooltip, a name holding both "&" and "<b>" should come out escaped inside the "<qt>" element. A last case should check that the note's minimum width no longer grows with its text.

@@ -9,13 +9,56 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamblero {
 
+namespace {
+
+// A label beside the balances, hidden until it has something to say. Where the bar is too
+// narrow for its text, it is cut with "…".
+QLabel* NewLabel(QStatusBar& bar, const QString& name) {
+    auto* label = new CElidedLabel(&bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a name is never markup
+    // A minimum of its own, or the layout would take the whole text's width for it.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Gives a label made by NewLabel its text, whose last tailLength characters outlast the cut,
+// and a tooltip with the whole of it.
+void SetLabelText(QLabel* label, const QString& text, qsizetype tailLength) {
+    static_cast<CElidedLabel*>(label)->SetText(text, tailLength);
+    // The tag makes the tooltip markup for certain: without one, "&amp;" would show as it is.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// How many characters of the text, made from the string table's entry, follow the name put in
+// for its %1; 0 where the entry has no words after the name or the text is not made from it.
+qsizetype TailAfterName(const QString& text, unsigned id) {
+    const QString format = QText(id);
+    const qsizetype name = format.indexOf(QStringLiteral("%1"));
+    if (name < 0) {
+        return 0;
+    }
+    const QString rest = format.mid(name + 2);
+    const QString words = rest.left(rest.indexOf(QStringLiteral("%2"))); // all of it without %2
+    // The last place: the name may hold the same words.
+    const qsizetype at = words.isEmpty() ? -1 : text.lastIndexOf(words);
+    return at < 0 ? 0 : text.size() - at;
+}
+
+} // namespace
+
 CStatusLine::CStatusLine(QStatusBar& bar)
-    : QObject(&bar), m_bar(bar), m_pBalances(new CElidedLabel(&bar)), m_pPickHint(new QLabel(&bar)),
-      m_pNote(new QLabel(&bar)), m_pBudget(new QLabel(&bar)) {
+    : QObject(&bar), m_bar(bar), m_pBalances(new CElidedLabel(&bar)),
+      m_pPickHint(NewLabel(bar, QStringLiteral("pickHint"))),
+      m_pNote(NewLabel(bar, QStringLiteral("syncNote"))),
+      m_pBudget(NewLabel(bar, QStringLiteral("budgetLeft"))) {
     m_pBalances->setObjectName(QStringLiteral("balances"));
     // Right-aligned over the whole bar, asking no width of its own for the text it cuts; where
     // the accounts do not fit, they end in "…" and the total stays in view.
@@ -23,18 +66,10 @@
     m_pBalances->setTextFormat(Qt::PlainText); // a name is never markup
     m_pBalances->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar.addPermanentWidget(m_pBalances, 1);
-    m_pPickHint->setObjectName(QStringLiteral("pickHint"));
-    m_pPickHint->setTextFormat(Qt::PlainText);
+    // The hint takes the width that is left; the note and the budget ask for their text's.
     m_pPickHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_pPickHint->hide();
     m_bar.addWidget(m_pPickHint, 1);
-    m_pNote->setObjectName(QStringLiteral("syncNote"));
-    m_pNote->setTextFormat(Qt::PlainText);
-    m_pNote->hide();
     m_bar.addWidget(m_pNote);
-    m_pBudget->setObjectName(QStringLiteral("budgetLeft"));
-    m_pBudget->setTextFormat(Qt::PlainText);
-    m_pBudget->hide();
     m_bar.addWidget(m_pBudget);
     m_noteTimer.setSingleShot(true);
     m_noteTimer.setInterval(kNoteMs);
@@ -42,14 +77,15 @@
 }
 
 void CStatusLine::ShowNote(const QString& note) {
-    m_pNote->setText(note);
+    SetLabelText(m_pNote, note, 0);
     m_pNote->show();
     m_bar.show();
     m_noteTimer.start();
 }
 
 void CStatusLine::ShowBudget(const QString& text) {
-    m_pBudget->setText(text);
+    // What is left stays in view; a long name is cut before it.
+    SetLabelText(m_pBudget, text, TailAfterName(text, IDS_BUDGET_STATUS));
     m_pBudget->setVisible(!text.isEmpty());
     if (!text.isEmpty()) {
         m_bar.show();
@@ -65,7 +101,10 @@
 }
 
 void CStatusLine::Show(const CAccountList& accounts, const QString& pickHint) {
-    m_pPickHint->setText(pickHint);
+    // What to pick stays in view, whichever of the two hints this is.
+    SetLabelText(m_pPickHint, pickHint,
+                 std::max(TailAfterName(pickHint, IDS_HINT_PICK_MERGE),
+                          TailAfterName(pickHint, IDS_HINT_PICK_MOVE)));
     m_pPickHint->setVisible(!pickHint.isEmpty());
     m_pBalances->setVisible(pickHint.isEmpty());
     if (pickHint.isEmpty()) {
